The samples test of the interface page repeats the full pointer call, with window, button and centre, for every hover and click, and looks up each disabled sample twice. Make these steps short and uniform so the test reads as user actions, with every check unchanged.

SamplesShowTheirHintsAndUsingThemChangesNothingElse holds its items as QQuickItem pointers, and each pointer action spells out its own mechanics. Two calls to QTest::mouseMove and three to QTest::mouseClick pass the address of window() and centre_of of an item, and the clicks also repeat Qt::LeftButton and an empty modifier set. What changes from one step to the next is only the item, so that is the only thing a step should have to say.

The base fixture WindowTest already has hover() and click(), but they find a control by its Accessible.name, while these samples are found by object name. Overloads with the same names in this class would hide the base versions, so I prefer two distinct names, hover_over and click_on, that take the item itself. They belong beside the helper that computes an item's centre. I keep the same QTest calls inside them instead of switching to move_pointer, because I would first have to check that it sends exactly the same event.

The loop over the disabled samples has a second repetition. For "SpecSample03" it currently calls item(QString::fromLatin1(name)) once to move the pointer and again to read hovered. With the result kept in a local, the name is looked up once, and both the move and the check use that one item. "SpecSample10" goes the same way. The pointer now stays in use across the mouse move, which is no new assumption: sample is already used after a move onto it, and field after a click on it.

For sample, click_on(sample) sends the same left click at the same centre as the written-out call, and the hint must still be invisible afterwards. The order of the actions matters, since the hint and the focus follow from them, so it stays as it is. A missing item would still be dereferenced as before; I do not change that here. No new case is needed, because the existing expectations on the hint, the hover state, the field's text and the check box already exercise both helpers.

@@ -36,6 +36,11 @@
         return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
     }
 
+    // The pointer on an item's centre. The fixture's hover() and click() find a control
+    // by its Accessible.name; these take the item itself.
+    void hover_over(QQuickItem* it) { QTest::mouseMove(&window(), centre_of(it)); }
+    void click_on(QQuickItem* it) { QTest::mouseClick(&window(), Qt::LeftButton, {}, centre_of(it)); }
+
     // One notch of a mouse wheel.
     void wheel(QPoint at, QPoint angle) {
         QWheelEvent event(at, window().mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -70,31 +75,32 @@
     const QString status = facade().statusText();
     shell::HintState& hint = *shell::HintState::instance();
     QQuickItem* sample = item("SpecSample02");
-    QTest::mouseMove(&window(), centre_of(sample));
+    hover_over(sample);
     QTRY_VERIFY_WITH_TIMEOUT(hint.visible() && hint.delay_elapsed(), kWait);
     EXPECT_EQ(hint.text(), "Secondary action");
     const QPointF corner = sample->mapToScene(QPointF(0, 0));
     EXPECT_EQ(hint.x(), corner.x());
     EXPECT_EQ(hint.y(), corner.y() + 32);
 
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, centre_of(sample));
+    click_on(sample);
     EXPECT_FALSE(hint.visible());
 
     // The disabled samples take no hover and show no hint.
     for (const char* name : {"SpecSample03", "SpecSample10"}) {
-        QTest::mouseMove(&window(), centre_of(item(QString::fromLatin1(name))));
-        EXPECT_FALSE(item(QString::fromLatin1(name))->property("hovered").toBool()) << name;
+        QQuickItem* disabled = item(QString::fromLatin1(name));
+        hover_over(disabled);
+        EXPECT_FALSE(disabled->property("hovered").toBool()) << name;
         EXPECT_FALSE(hint.visible()) << name;
     }
 
     QQuickItem* field = item("SpecTextField");
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, centre_of(field));
+    click_on(field);
     QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kWait);
     QTest::keyClick(&window(), Qt::Key_End);
     QTest::keyClick(&window(), Qt::Key_1);
     EXPECT_EQ(field->property("text").toString(), "192.168.1.801");
     QQuickItem* box = item("SpecCheckBox");
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, centre_of(box));
+    click_on(box);
     EXPECT_FALSE(box->property("checked").toBool());
 
     EXPECT_EQ(facade().statusText(), status);
